Most tests of the report's PDF export only look at the first bytes of the written file, so a broken or incomplete PDF could pass. The page count in the question after writing is only ever compared with the fixed text for one page. The tests should check that this count matches the pages really in the file. They should also cover a report that runs over several pages, a block whose frames are both rendered, and a short report exported over a longer one, including the text and pictures found in those PDFs. All existing checks must stay in force.

The export tests mostly judge a written file by its header. In the test about the open question, in the retry after a writer failure and in the test that writes over an existing file, the content check is `ReadFile(...).rfind("%PDF-1.4", 0)` compared with 0. The test for a suffix in capitals asks of the written file only whether it exists. A file that consists of nothing but those eight header bytes would satisfy each of these checks.

The question after writing has a similar gap. Its text is compared with the literal "PDF exported (1 pages).\n\nOpen it now?", and nothing relates that 1 to the file. If the export always said 1, or wrote two pages while saying 1, this comparison would still hold. The test over an existing file checks the flags value 36 but not the text.

Better tools are already in use here. The queued frames test runs `report_test::QpdfCheck`, `pdftotext` and `pdfimages -list`, and the test for edited text runs `pdftotext` again with the same command string. So I can read the real content of a PDF without a new dependency. I only have to put those commands in one place, so that more tests can use them.

By default `pdftotext` ends each page with a form feed, so counting form feeds in its output counts pages. `CountOf` already counts occurrences of a string. For an extracted text "a\fb\f" it gives 2, and for the text of a one-page file it gives 1. `pdfinfo` would print the number directly, but it is one more program the tests would rely on, while `pdftotext` is already required.

I put the shared expectation into the fixture as `ExportedPages`. It expects exactly one modal record with flags 36, the PDF header, and a text built from the number of pages counted in the file. It returns that number, so each test can state what it knows. Take a file with two pages and a question that says 1. The literal comparison passes today, whereas the new one expects "PDF exported (2 pages).\n\nOpen it now?" and fails.

No existing check gets weaker through this. Where a test expects `ExportedPages(file)` to be 1, the expected text becomes the same sentence as the present literal, and the header and the flags are compared as well. The helper returns a value, so it cannot use the `ASSERT_` macros. It therefore returns 0 when the number of records is not 1, which avoids indexing an empty vector and also fails the caller's comparison.

I keep `QpdfCheck` out of this helper. Two of the calling tests count the entries of the folder afterwards, to show that no temporary file stays behind. Whether `QpdfCheck` leaves anything beside the file it reads would still have to be checked. The tests that look closely at content call it themselves, as the queued frames test does now. `pdftotext` writes to standard output here, so it adds no file to the folder.

The missing multi-page case needs a longer report. `TwoFrameReport` always builds one block, so I let it take the number of blocks. Twenty rows of two frames side by side should be far more than one page can hold, so I only require more than one page. An exact number would tie this test to margins and row heights, which belong to the layout.

In the long report each block has its first frame rendered and its second frame missing. That is the same situation as in the queued frames test, where one picture and one "render · Top view" label are expected for one block. With twenty blocks the PDF should hold twenty pictures and twenty labels. A row lost at a page break gives nineteen, and a row drawn on both pages gives twenty-one, so these two counts say more about the pages than the page number alone.

The pictures get different widths, starting at 64 and growing by one per block. Identical pictures might be shared inside a PDF, and I do not want the count to depend on how the writer or `pdfimages` treats repeats. The largest width is 83, so the red value `40 + x` in `Picture` reaches at most 122 and stays well inside the channel range.

A block with both frames rendered is the counterpart of the queued frames test. That test shows that a missing picture produces the label, but not that the label goes away once the second picture exists. With pictures for frames 0 and 1, I expect two pictures and no such label. This agrees with the dialog's description of its export layout, in which a frame counts as rendered when the cache holds its picture.

Writing a short report over a long one is worth its own test. The present test over an existing file starts from the twelve characters "old contents", which are almost certainly shorter than any PDF, so remains behind the new end would hardly show. If the first export is the long report and the second is the dialog's initial report, the second file must be smaller, have one page, pass `QpdfCheck`, and contain the new title but not the old one.

For that test I copy the initial report before replacing it, instead of building an empty one. The test about the open question already exports that initial report and expects one page, so the expectation rests on known behaviour. The two titles have the same length as "Stage plan for the hall", which the test for edited text already finds unbroken in the extracted text. A line break inside the title is therefore unlikely to disturb the search.

The queued frames test keeps its own subject. It still enqueues the block, lays the report out again, checks that frame 1 has state 1 and expects two queued frames after the export. Only its setup and its reading of the PDF move to the shared helpers, and it now also compares the page count in the question with the file. The opening comment of the file should mention that the pages, text and pictures of the written file are examined.

@@ -1,7 +1,7 @@
 // The installation report's PDF export from the open dialog: the proposed file, the save dialog,
-// the question after writing and the open request, queued frames, a cancelled dialog, a writer
-// that fails or a target the system refuses, and a file replaced with its permissions and through a
-// link.
+// the question after writing and the open request, the pages, text and pictures of the written file,
+// queued frames, a cancelled dialog, a writer that fails or a target the system refuses, and a file
+// replaced with its permissions, through a link and by a shorter report.
 
 #include <array>
 #include <cstdio>
@@ -46,6 +46,26 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// What the PDF shows in the second frame of a TwoFrameReport block while it has no picture.
+const char kNotRendered[] = "render \xC2\xB7 Top view";
+
+// Blocks of a TwoFrameReport that is too long for one page.
+constexpr size_t kLongReportBlocks = 20;
+
+// The text of a PDF; a form feed ends each page.
+std::string PdfText(const fs::path& file) {
+  std::string output;
+  EXPECT_EQ(RunCommand("pdftotext -enc UTF-8 '" + file.string() + "' -", output), 0) << output;
+  return output;
+}
+
+// How many pictures the pages of a PDF show.
+size_t PdfPictureCount(const fs::path& file) {
+  std::string output;
+  EXPECT_EQ(RunCommand("pdfimages -list '" + file.string() + "'", output), 0) << output;
+  return CountOf(output, " image ");
 }
 
 class ReportExportTest : public ::testing::Test {
@@ -82,21 +102,36 @@
     const auto selects = Modals::FileSelects();
     return selects.size() == 1 ? selects[0].defaultName : "(" + std::to_string(selects.size()) + " dialogs)";
   }
+  // The number of pages in the PDF just exported to `file`. Expects that the export showed one
+  // modal, the question whether to open the file, and that it names this number.
+  size_t ExportedPages(const fs::path& file) {
+    const auto records = Modals::Records();
+    EXPECT_EQ(records.size(), 1u);
+    if (records.size() != 1) return 0;
+    EXPECT_EQ(ReadFile(file).rfind("%PDF-1.4", 0), 0u) << file;
+    const size_t pages = CountOf(PdfText(file), "\f");
+    EXPECT_EQ(records[0].flags, 36);
+    EXPECT_EQ(records[0].text, "PDF exported (" + std::to_string(pages) + " pages).\n\nOpen it now?");
+    return pages;
+  }
 
   BaseDocument* document = nullptr;
   std::unique_ptr<ReportBuilderCommand> command;
   fs::path folder;
 };
 
-// A report with one Render frames block of two frames side by side (id 2).
-RbReport TwoFrameReport() {
+// A report with one section of `blocks` Render frames blocks, each of two frames side by side (ids
+// from 2).
+RbReport TwoFrameReport(size_t blocks) {
   RbReport report = NewReport();
   RbSection section;
   section.id = report.nextId++;
   section.title = "Stage";
-  RbBlock block = MakeReportBlock(report, kRbBlockRenderFrames);
-  block.layout = 1;
-  section.blocks.push_back(block);
+  for (size_t i = 0; i < blocks; ++i) {
+    RbBlock block = MakeReportBlock(report, kRbBlockRenderFrames);
+    block.layout = 1;
+    section.blocks.push_back(block);
+  }
   report.sections.push_back(section);
   return report;
 }
@@ -107,6 +142,18 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bitmap->SetPixel(x, y, 40 + x, 90, 200 - y);
   return bitmap;
+}
+
+// Gives the dialog a TwoFrameReport in which the first frame of every block has a picture and the
+// second has none. The pictures differ in width, so no two are the same.
+void ShowHalfRendered(ReportBuilderDialog& dialog, size_t blocks) {
+  dialog.report = TwoFrameReport(blocks);
+  int width = 64;
+  for (const RbBlock& block : dialog.report.sections[0].blocks) {
+    EXPECT_EQ(block.FrameCount(dialog.scene), 2);
+    dialog.cache.StorePicture(block.id, 0, Picture(width++, 40));
+  }
+  dialog.Relayout();
 }
 
 }  // namespace
@@ -169,11 +216,7 @@
     Choosers::Clear();
     const fs::path file = folder / ("answer_" + std::to_string(answer) + ".pdf");
     Export(file.string(), answer);
-    ASSERT_EQ(ReadFile(file).rfind("%PDF-1.4", 0), 0u);
-    const auto records = Modals::Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].flags, 36);
-    EXPECT_EQ(records[0].text, "PDF exported (1 pages).\n\nOpen it now?");
+    ASSERT_EQ(ExportedPages(file), 1u);
     const auto opened = Choosers::OpenedFiles();
     if (answer == MESSAGE_ANSWER_YES) {
       EXPECT_EQ(opened, std::vector<std::string>{file.string()});
@@ -190,14 +233,13 @@
   const fs::path file = folder / "Report.PDF";
   Export(file.string(), MESSAGE_ANSWER_YES);
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(ExportedPages(file), 1u);
   EXPECT_EQ(Choosers::OpenedFiles(), std::vector<std::string>{file.string()});
 }
 
 TEST_F(ReportExportTest, QueuedFramesExportAsNotRenderedAndPicturesAsImages) {
-  Dialog().report = TwoFrameReport();
+  ShowHalfRendered(Dialog(), 1);
   const RbBlock& block = Dialog().report.sections[0].blocks[0];
-  ASSERT_EQ(block.FrameCount(Dialog().scene), 2);
-  Dialog().cache.StorePicture(block.id, 0, Picture(64, 40));
   Dialog().cache.Enqueue(block, Dialog().scene);
   Dialog().Relayout();
   ASSERT_EQ(Dialog().cache.FrameState(block.id, 1), 1);
@@ -206,13 +248,69 @@
   Export(file.string());
   std::string output;
   ASSERT_TRUE(report_test::QpdfCheck(file, output)) << output;
-  ASSERT_EQ(RunCommand("pdftotext -enc UTF-8 '" + file.string() + "' -", output), 0) << output;
-  EXPECT_EQ(CountOf(output, "render \xC2\xB7 Top view"), 1u) << output;  // the frame without a picture
-  EXPECT_EQ(output.find("Rendering"), std::string::npos) << output;
-  ASSERT_EQ(RunCommand("pdfimages -list '" + file.string() + "'", output), 0) << output;
-  EXPECT_EQ(CountOf(output, " image "), 1u) << output;
+  EXPECT_GT(ExportedPages(file), 0u);
+  const std::string text = PdfText(file);
+  EXPECT_EQ(CountOf(text, kNotRendered), 1u) << text;  // the frame without a picture
+  EXPECT_EQ(text.find("Rendering"), std::string::npos) << text;
+  EXPECT_EQ(PdfPictureCount(file), 1u);
   // The export renders nothing and leaves the queue as it was.
   EXPECT_EQ(Dialog().cache.QueuedCount(block.id), 2);
+}
+
+TEST_F(ReportExportTest, ABlockWithBothFramesRenderedExportsTwoPicturesAndNoPlaceholder) {
+  ShowHalfRendered(Dialog(), 1);
+  const RbBlock& block = Dialog().report.sections[0].blocks[0];
+  Dialog().cache.StorePicture(block.id, 1, Picture(48, 30));
+  Dialog().Relayout();
+
+  const fs::path file = folder / "rendered.pdf";
+  Export(file.string());
+  std::string output;
+  ASSERT_TRUE(report_test::QpdfCheck(file, output)) << output;
+  EXPECT_GT(ExportedPages(file), 0u);
+  const std::string text = PdfText(file);
+  EXPECT_EQ(CountOf(text, kNotRendered), 0u) << text;
+  EXPECT_EQ(PdfPictureCount(file), 2u);
+}
+
+TEST_F(ReportExportTest, ALongReportExportsEachBlockOnceOverSeveralPages) {
+  ShowHalfRendered(Dialog(), kLongReportBlocks);
+
+  const fs::path file = folder / "long.pdf";
+  Export(file.string());
+  std::string output;
+  ASSERT_TRUE(report_test::QpdfCheck(file, output)) << output;
+  EXPECT_GT(ExportedPages(file), 1u);
+  // A row lost or repeated at a page break would change both counts.
+  const std::string text = PdfText(file);
+  EXPECT_EQ(CountOf(text, kNotRendered), kLongReportBlocks) << text;
+  EXPECT_EQ(PdfPictureCount(file), kLongReportBlocks);
+}
+
+TEST_F(ReportExportTest, AShorterReportOverALongerOneLeavesNothingOfIt) {
+  const RbReport start = Dialog().report;  // exports as one page
+  const fs::path file = folder / "report.pdf";
+  ShowHalfRendered(Dialog(), kLongReportBlocks);
+  Dialog().report.title = "Plan for the north hall";
+  Dialog().Relayout();
+  Export(file.string());
+  ASSERT_GT(ExportedPages(file), 1u);
+  ASSERT_NE(PdfText(file).find("Plan for the north hall"), std::string::npos);
+  const auto longSize = fs::file_size(file);
+
+  Modals::Clear();
+  Dialog().report = start;
+  Dialog().report.title = "Plan for the south hall";
+  Dialog().Relayout();
+  Export(file.string());
+  std::string output;
+  ASSERT_TRUE(report_test::QpdfCheck(file, output)) << output;
+  EXPECT_EQ(ExportedPages(file), 1u);
+  EXPECT_LT(fs::file_size(file), longSize);
+  const std::string text = PdfText(file);
+  EXPECT_NE(text.find("Plan for the south hall"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Plan for the north hall"), std::string::npos) << text;
+  EXPECT_EQ(PdfPictureCount(file), 0u);
 }
 
 TEST_F(ReportExportTest, WriterFailureIsShownAndKeepsTheOldFile) {
@@ -232,7 +330,7 @@
   // The scripted Yes was never asked for; the report and the dialog can export again.
   Modals::Clear();
   Export(file.string());
-  EXPECT_EQ(ReadFile(file).rfind("%PDF-1.4", 0), 0u);
+  EXPECT_EQ(ExportedPages(file), 1u);
 }
 
 // A target the system refuses shows the writer's sentence with the system's reason, and opens nothing.
@@ -275,9 +373,7 @@
     Modals::Clear();
     WriteFile(kept, "old contents");
     Export(chosen.string());
-    ASSERT_EQ(Modals::Records().size(), 1u);
-    EXPECT_EQ(Modals::Records()[0].flags, 36);
-    EXPECT_EQ(ReadFile(kept).rfind("%PDF-1.4", 0), 0u);
+    ASSERT_EQ(ExportedPages(kept), 1u);
     EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, privateFile);
     EXPECT_TRUE(fs::is_symlink(link));
   }
@@ -300,7 +396,7 @@
   Export(file.string());
   EXPECT_EQ(editor.editKey.field, 0);
   EXPECT_EQ(Dialog().report.title, "Stage plan for the hall");
-  std::string output;
-  ASSERT_EQ(RunCommand("pdftotext -enc UTF-8 '" + file.string() + "' -", output), 0) << output;
-  EXPECT_NE(output.find("Stage plan for the hall"), std::string::npos) << output;
-}
+  EXPECT_EQ(ExportedPages(file), 1u);
+  const std::string text = PdfText(file);
+  EXPECT_NE(text.find("Stage plan for the hall"), std::string::npos) << text;
+}
